The dry run's undescribed-path notes recognise a path only when it is spelled as the description spells it. If the description names `C:\App\setup.cfg`, then `INSTALLCFG=C:/App/setup.cfg` or `C:\App\.\setup.cfg` still gets a note that the file isn't described, which misleads the reader. Absolute paths with forward slashes, repeated separators, or `.` and `..` names should count as described when the path they stand for is.

A path such as `D:App`, which counts from a drive's current directory, should get a note that says so, as a bare `D:` in INSTALLDIR does today. This should hold for INSTALLDIR and INSTALLCFG, including a bare drive in INSTALLCFG.

`isDescribed` folds the path, drops trailing backslashes and asks the ordered `named` set for the first entry at or after that name. The entry counts if it equals the name or continues it with a backslash. This is a plain text comparison, so it works only if the request and the description spell the path alike. Windows is more lenient: it accepts `/` for `\`, ignores repeated separators inside a path, and resolves `.` and `..` before it looks at the disk.

Take a description that names `C:\App\setup.cfg`, held as `C:\APP\SETUP.CFG`, and a request with `INSTALLCFG=C:/App/setup.cfg`. The folded name is `C:/APP/SETUP.CFG`. No entry with backslashes starts with that text, so `noteConfigurationFile` adds "INSTALLCFG: C:/App/setup.cfg isn't described, so it is taken as missing." The description does name that file, so the note sends its reader looking for a gap that isn't there.

The remedy is to bring an absolute path into the spelling of a description before looking it up. I put this into a helper, `plainPath`, which splits the path at either separator, skips empty names and `.`, lets `..` take back the name before it, and joins the rest with single backslashes. For the example it gives `C:\App\setup.cfg`, which folds to the named entry, and the note disappears. `C:/App//bin/../lib` becomes `C:\App\lib`.

One could instead ask the machine whether the path exists and suppress the note if it does. That answers a different question. The notes are about what the description mentions, and a folder can exist on the machine merely because a plain Windows has it. The lookup in `named` is the right test, and only the text given to it needs work.

I keep the lookup of the path as it is written and try the plain spelling only as a second attempt. Entries in `named` are stored as `foldedName` gives them, and it probably changes nothing but case. If a description could carry an unusual spelling into the set, a request with that same spelling matches today and has to go on matching. With both attempts, a path that is found now is still found, so `isDescribed` can only gain matches. The existing body therefore becomes `isNamed`, and `isDescribed` combines the two calls. Since every check tests its paths through `isDescribed`, product homes should benefit without a change of their own.

The root needs care. `..` must not lead above a drive or a share, so one name is protected for `C:\` and two for `\\server\share`. `C:\..\App` therefore gives `C:\App`, and `\\server\share\..\x` gives `\\server\share\x`. A share also keeps its two leading backslashes, although repeated separators collapse elsewhere. Paths that are neither on a drive's root nor on a share come back from `plainPath` as they are, because their full form depends on a current directory that the text doesn't give.

That leads to the second half. `noteDirectory` already treats `D:` specially, since it names the drive's current directory, but its condition demands a size of exactly 2. `INSTALLDIR=D:App` depends on the same directory and yet goes on to the ordinary lookup, where it can hardly match an entry for an absolute path. In `noteConfigurationFile` there is no such case at all: `INSTALLCFG=D:setup.cfg` gives "INSTALLCFG: D:setup.cfg isn't described, so it is taken as missing.", which hides the actual problem, namely that the path isn't absolute.

I move this case into `noteDriveRelative`, which both checks call before the lookup. It recognises a colon in second place that is followed by nothing or by something other than a separator. For a bare drive it writes the sentence that INSTALLDIR has today, word for word. For `D:setup.cfg` the note becomes "INSTALLCFG: D:setup.cfg counts from the drive's current directory, which a description doesn't have." A bare `INSTALLCFG=D:` now gets the bare-drive sentence too. The helper returns whether it added a note, so neither check adds a second one for the same path.

The ordinary sentence for an undescribed INSTALLCFG keeps its text, and the regular expression stays as it is. It excludes only quotes and, in places, spaces, so forward slashes and `..` reach the capture intact. The path in a note is still the one from the request and not the plain form, so that a reader can find it in the command.

Tests should pin down that `C:/App/`, `C:\App\\bin` and `C:\Other\..\App` give no note when `C:\App\bin` is described, and that `C:/Apps` still gives one. They should also cover a share written with forward slashes, `..` directly below a root, and `D:` and `D:App` for both properties with exactly one note each. The bare `D:` for INSTALLDIR deserves a comparison of the whole sentence, because its text must not change.

@@ -3,12 +3,16 @@
  * description never named. noteUndescribed picks the checks by action name. Each check reads the
  * request's properties as NAME=value texts, or the installer's products, and tests paths with
  * isDescribed against the ordered `named` set of folded names that was filled while the
- * description was applied. Notes are only appended to the given array; the machine is not changed.
+ * description was applied. A path is looked up as it is written and in its plain spelling, so that
+ * "C:/App/" finds "C:\App"; one that counts from a drive's current directory gets a note of its
+ * own. Notes are only appended to the given array; the machine is not changed.
  */
 #include "dryrun/Undescribed.h"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "simulated/machine/Wide.h"
 
@@ -16,8 +20,42 @@
 
 namespace {
 
-/// Whether the description mentions the path or something below it.
-bool isDescribed(const std::string& path, const DescribedMachine& described) {
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+/// An absolute path as a description spells it: one backslash between names, no "." or "..".
+/// "C:/App//bin/../lib" gives "C:\App\lib"; a path that isn't absolute is returned as it is.
+std::string plainPath(const std::string& path) {
+    const bool isShare = path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    const bool isOnDrive = path.size() > 2 && path[1] == ':' && isSeparator(path[2]);
+    if (!isShare && !isOnDrive) {
+        return path;
+    }
+    // ".." doesn't lead above the drive or above "\\server\share".
+    const std::size_t rootNames = isShare ? 2 : 1;
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name == "..") {
+            if (names.size() > rootNames) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    std::string plain = isShare ? "\\" : "";
+    for (const std::string& name : names) {
+        plain += (plain.empty() ? "" : "\\") + name;
+    }
+    return plain;
+}
+
+/// Whether the description mentions the path, in this spelling, or something below it.
+bool isNamed(const std::string& path, const DescribedMachine& described) {
     // Trailing backslashes are dropped so that "C:\App\" and "C:\App" are looked up alike.
     std::string name = foldedName(path);
     while (name.ends_with('\\')) {
@@ -29,6 +67,22 @@
     const auto next = described.named.lower_bound(name);
     return next != described.named.end() && next->starts_with(name) &&
            (next->size() == name.size() || (*next)[name.size()] == '\\');
+}
+
+/// Whether the description mentions the path, as written or plainly spelled, or something below it.
+bool isDescribed(const std::string& path, const DescribedMachine& described) {
+    return isNamed(path, described) || isNamed(plainPath(path), described);
+}
+
+/// Adds a note if the path counts from a drive's current directory, as "D:" and "D:App" do but
+/// "D:\App" doesn't; returns whether it does.
+bool noteDriveRelative(const std::string& property, const std::string& path, Json& notes) {
+    if (path.size() < 2 || path[1] != ':' || (path.size() > 2 && isSeparator(path[2]))) {
+        return false;
+    }
+    notes.push_back(property + ": " + path + (path.size() == 2 ? " is" : " counts from") +
+                    " the drive's current directory, which a description doesn't have.");
+    return true;
 }
 
 // The first property that starts with the name and "=" wins, compared case-sensitively.
@@ -48,11 +102,8 @@
     if (!directory || directory->empty()) {
         return;
     }
-    // A bare drive such as "D:" names a current directory, which nothing in a description sets, so
-    // it gets its own note and no lookup.
-    if (directory->size() == 2 && directory->ends_with(':')) {
-        notes.push_back("INSTALLDIR: " + *directory +
-                        " is the drive's current directory, which a description doesn't have.");
+    // Nothing in a description sets a drive's current directory, so there is nothing to look up.
+    if (noteDriveRelative("INSTALLDIR", *directory, notes)) {
         return;
     }
     if (isDescribed(*directory, described)) {
@@ -74,9 +125,12 @@
     static const std::regex argument("INSTALLCFG[=:]([^\"]*\\.[^\" ]*|[^\" ]*)", std::regex::icase);
     for (const std::string& property : request.properties) {
         std::smatch match;
-        if (std::regex_search(property, match, argument) && !isDescribed(match[1], described)) {
-            notes.push_back("INSTALLCFG: " + match[1].str() +
-                            " isn't described, so it is taken as missing.");
+        if (!std::regex_search(property, match, argument)) {
+            continue;
+        }
+        const std::string file = match[1].str();
+        if (!noteDriveRelative("INSTALLCFG", file, notes) && !isDescribed(file, described)) {
+            notes.push_back("INSTALLCFG: " + file + " isn't described, so it is taken as missing.");
         }
     }
 }
